After a takeover, a machine may link to the new host and claim only some of the players it had. The players it leaves out stay on the roster until the takeover deadline. Until then they are listed for everyone and fill places that newcomers could have. They should be gone as soon as their machine is back without them, and the links should hear of it then. Players of machines still awaited keep their time.

The host's rules for admitting, refusing and removing players are also repeated across its handlers. Please state each once, with otherwise unchanged behaviour.

I start with what happens when a machine comes back after a takeover. `AcceptRejoin` checks every id in `rejoin.ids`, marks each claimed player with `p->peer = link.peer` and `p->rejoined = true`, and answers with a `wire::Welcome`. It does nothing about players that were on the same machine but are missing from `rejoin.ids`. Those records keep `rejoined == false`, and the code that clears them after a takeover is `ExpireTakeover`, which waits for `takeoverDeadline`.

That wait makes sense for a machine the host has not heard from. It makes no sense for a machine that has just linked, because its packet already says which players it still has. A second claim on the same link would not help either, because the link is marked `welcomed` once the first claim is accepted. A machine can probably come back with fewer players when its program removes one while there is no host to tell.

An example shows the cost. Say `maxPlayers` is 3, player 2 is local to the new host, and players 3 and 4 were both on one machine with listen port 5000. That machine rejoins with ids {3}. Today player 3 is marked, the machine is welcomed, and player 4 stays, so `players.size()` is 3. A newcomer's hello then meets `int(players.size()) >= maxPlayers`, which is 3 >= 3, and is refused on account of a player who is not coming back.

With the new behaviour, the same rejoin welcomes the machine and then removes player 4 straight away. The size drops to 2, and the same hello passes the test because 2 is less than 3. The links receive `kLeft` for player 4 at that moment instead of at the deadline.

Which players count as left out has to be exact. Once the claimed ones are marked, they are those that are not local, not rejoined, and have the same `machine` and `port` as the returning link. Address alone is too coarse, because two sessions can run on one machine with different listen ports. If player 5 was at the same address with port 5001, it must stay awaited when port 5000 comes back. The claim check already compares both fields, so I want one predicate, `AwaitedFrom`, to serve the claim check and the clean-up. Then the two cannot disagree about whose players they are.

Order matters at the end of `AcceptRejoin`. The removal has to follow the loop that sets `rejoined`, otherwise the claimed players would match as well. It also has to follow the `Welcome`, because the returning machine is in the middle of its handshake and should see the answer to its rejoin before any roster news. I send `kLeft` to that machine too. The expiry at the deadline already sends with no exception, so the machine gets the same packet as before, only earlier.

This would be the fourth place that removes players and announces it. `DropLink` and `ExpireTakeover` hold the same loop twice: collect ids into `gone`, then call `Remove(id, true)` and `SendToAll(wire::EncodeLeft(id))` for each. The `kRemovePlayer` case does the two calls by hand for one player. A third copy of the loop is the easy route, but each copy has to remember to collect first and to announce, so I prefer a single definition of a departure.

I split it in two. `Depart` handles one id and an optional link to skip, and `DepartAll` takes a condition, collects the matching ids and calls `Depart` for each. Collecting first stays necessary because `Remove` changes the roster that is being walked. `DropLink` keeps its condition and still skips the peer being dropped, while `ExpireTakeover` passes the plain `Awaited` test and skips nobody.

The `kRemovePlayer` case currently sends `kLeft` before it calls `Remove`, whereas the two loops do it the other way round. Using `Depart` there swaps the two calls. I consider that safe: the packet is built from the id alone, not from the record, and both calls happen in one go under the session's mutex. The sender is still skipped, and the guard above it, which rejects a foreign player or the server player, is untouched.

Entry has the same repetition. `Welcome` and `AcceptRejoin` each compare version and application, and each spell out a refusal followed by `enet_peer_disconnect_later`. The empty-name and full-session test sits in both `Welcome` and the `kAddPlayer` case. I give these one definition each as `Ours`, `TurnAway` and `Admits`. `Ours` is a template because `wire::Hello` and `wire::Rejoin` are unrelated structs that happen to share the two field names.

One difference must survive. A refused `kAddPlayer` only gets the refusal packet and the link stays open, since the machine's other players are still using it. So that case shares `Admits` but not `TurnAway`, and keeps its own `SendTo`. A refused handshake still gets the packet and then the delayed disconnect.

The helpers can live in an unnamed namespace and take `Session::Impl&`. `Impl` is declared in the public part of `Session`, and its members are public, so free functions can reach them. Making them members would mean changing the declaration in `impl.h` for something that only the host's side needs. I also leave `takeoverDeadline` alone when a machine returns, because other machines may still be on their way.

Two edge cases are worth checking by hand. A machine that claims all its players leaves nothing that matches, so `DepartAll` sends nothing and the result is what it is today. A rejected rejoin returns before any record is touched, so a bad claim cannot remove the players it names or omits; they remain awaited until the deadline as before.

A test should build a roster with two awaited players on one machine and a third awaited player at the same address with another port. It should then rejoin with only the first. It should see `Welcome` and then `kLeft` for the second, the third still listed before the deadline, and a newcomer admitted into the freed place. A second test should send a rejoin with one wrong id and check that the refusal leaves the roster whole. The existing cases for full sessions, removed players, dropped links and expiry should hold without changes.

@@ -6,6 +6,52 @@
 #include "engine/platform/net/impl.h"
 
 namespace nk::net {
+
+namespace {
+
+// The rules for entering and leaving the roster, each in one place. All need the mutex.
+
+// A handshake of this version and application; a hello and a rejoin carry both alike.
+template <typename Handshake>
+bool Ours(const Session::Impl& s, const Handshake& h) {
+    return h.version == wire::kVersion && h.application == s.settings.application;
+}
+
+// A new player needs a name and a free place; awaited players keep theirs.
+bool Admits(const Session::Impl& s, const std::string& playerName) {
+    return !playerName.empty() && int(s.players.size()) < s.maxPlayers;
+}
+
+// Ends a handshake: the refusal still goes out before the link closes.
+void TurnAway(Session::Impl& s, const Link& link) {
+    s.SendTo(link.peer, wire::EncodeRefuse());
+    enet_peer_disconnect_later(link.peer, 0);
+}
+
+// After a takeover: a player whose machine has not claimed it yet.
+bool Awaited(const PlayerRecord& p) { return !p.local && !p.rejoined; }
+
+// The same, from one machine: its address and listen port.
+bool AwaitedFrom(const PlayerRecord& p, uint32_t machine, uint16_t port) {
+    return Awaited(p) && p.machine == machine && p.port == port;
+}
+
+// One player goes; every link but except hears of it.
+void Depart(Session::Impl& s, uint32_t id, ENetPeer* except) {
+    s.Remove(id, true);
+    s.SendToAll(wire::EncodeLeft(id), except);
+}
+
+// Every player that matches goes. Their ids are collected first: Remove changes the roster.
+template <typename Match>
+void DepartAll(Session::Impl& s, Match match, ENetPeer* except = nullptr) {
+    std::vector<uint32_t> gone;
+    for (const PlayerRecord& p : s.players)
+        if (match(p)) gone.push_back(p.id);
+    for (uint32_t id : gone) Depart(s, id, except);
+}
+
+}  // namespace
 
 Link* Session::Impl::FindLink(ENetPeer* peer) {
     auto it = std::find_if(links.begin(), links.end(), [&](auto& l) { return l.peer == peer; });
@@ -43,7 +89,7 @@
         case wire::kAddPlayer: {
             const auto name = wire::DecodeAddPlayer(packet);
             if (!name) return Bad(link);
-            if (name->empty() || int(players.size()) >= maxPlayers)
+            if (!Admits(*this, *name))
                 return SendTo(link.peer, wire::EncodeRefuse());
             AddPlayer(*name, link.peer, link.peer->address.host, link.listenPort);
             return;
@@ -52,21 +98,14 @@
             const auto id = wire::DecodeId(packet);
             const PlayerRecord* p = id ? Find(*id) : nullptr;
             if (!p || p->peer != link.peer || p->server) return Bad(link);
-            SendToAll(wire::EncodeLeft(*id), link.peer);
-            Remove(*id, true);
-            return;
+            return Depart(*this, *id, link.peer);
         }
         default: return Bad(link);
     }
 }
 
 void Session::Impl::Welcome(Link& link, const wire::Hello& hello) {
-    const bool ours = hello.version == wire::kVersion && hello.application == settings.application;
-    if (!ours || hello.name.empty() || int(players.size()) >= maxPlayers) {
-        SendTo(link.peer, wire::EncodeRefuse());
-        enet_peer_disconnect_later(link.peer, 0);
-        return;
-    }
+    if (!Ours(*this, hello) || !Admits(*this, hello.name)) return TurnAway(*this, link);
     link.welcomed = true;
     link.listenPort = hello.listenPort;
     SendTo(link.peer,
@@ -99,32 +138,20 @@
 }
 
 void Session::Impl::DropLink(ENetPeer* peer) {
-    std::vector<uint32_t> gone;
-    for (const PlayerRecord& p : players)
-        if (p.peer == peer && !p.local) gone.push_back(p.id);
-    for (uint32_t id : gone) {
-        Remove(id, true);
-        SendToAll(wire::EncodeLeft(id), peer);
-    }
+    DepartAll(*this, [&](const PlayerRecord& p) { return p.peer == peer && !p.local; }, peer);
     links.erase(std::remove_if(links.begin(), links.end(), [&](auto& l) { return l.peer == peer; }),
                 links.end());
 }
 
 void Session::Impl::AcceptRejoin(Link& link, const wire::Rejoin& rejoin) {
-    const bool ours =
-        rejoin.version == wire::kVersion && rejoin.application == settings.application;
+    const uint32_t machine = link.peer->address.host;
     // Each claimed player must be one this machine awaits, from the machine it was on.
-    bool claimed = ours && !rejoin.ids.empty() && takeoverDeadline != 0;
+    bool claimed = Ours(*this, rejoin) && !rejoin.ids.empty() && takeoverDeadline != 0;
     for (uint32_t id : rejoin.ids) {
         const PlayerRecord* p = Find(id);
-        claimed = claimed && p && !p->local && !p->rejoined &&
-                  p->machine == link.peer->address.host && p->port == rejoin.listenPort;
+        claimed = claimed && p && AwaitedFrom(*p, machine, rejoin.listenPort);
     }
-    if (!claimed) {
-        SendTo(link.peer, wire::EncodeRefuse());
-        enet_peer_disconnect_later(link.peer, 0);
-        return;
-    }
+    if (!claimed) return TurnAway(*this, link);
     link.welcomed = true;
     link.listenPort = rejoin.listenPort;
     for (uint32_t id : rejoin.ids) {
@@ -134,19 +161,18 @@
     }
     SendTo(link.peer, wire::Encode(wire::Welcome{rejoin.ids.front(), uint16_t(maxPlayers),
                                                  uint8_t(topology), name}));
+    // The machine is back and has named the players it still has; its others are gone now,
+    // not at the deadline.
+    DepartAll(*this, [&](const PlayerRecord& p) {
+        return AwaitedFrom(p, machine, rejoin.listenPort);
+    });
 }
 
 // After a takeover, players whose machines have not linked in time are gone.
 void Session::Impl::ExpireTakeover() {
     if (takeoverDeadline == 0 || int32_t(NowMs() - takeoverDeadline) < 0) return;
     takeoverDeadline = 0;
-    std::vector<uint32_t> gone;
-    for (const PlayerRecord& p : players)
-        if (!p.local && !p.rejoined) gone.push_back(p.id);
-    for (uint32_t id : gone) {
-        Remove(id, true);
-        SendToAll(wire::EncodeLeft(id));
-    }
+    DepartAll(*this, Awaited);
 }
 
 }  // namespace nk::net
